When a test of the password verifiers fails, the message often does not say what went wrong. An accepted empty entry or empty verifier prints no text at all, trailing spaces are invisible, and a malformed verifier has to be recognised from text with a random salt. The source scan gives no line number, stops at the first hit in a file, and says nothing useful when a source file cannot be opened or the source tree is not found. Make these failures identify the case, file and line, without changing what passes.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Several checks stream the bare text of a QString into the failure message, and others stream nothing, so whoever reads a log has to rebuild the situation by hand. I want to improve only the messages and keep every input and every expected result as it is.

The near misses show the problem in its simplest form. The others array starts with QString() and also holds "Ab-密码-9 " with a trailing space. If the empty entry were accepted, the present message would append nothing after the standard assertion text. If the entry with the trailing space were accepted, the log would show text that looks like the correct password. Quotes settle both: the first becomes "" and the second visibly ends in a space before the closing quote.

Quoting is needed in several places, so a small helper in the anonymous namespace is justified. It takes a QString and returns a std::string in double quotes, which is why I include the string header directly. I do not want to stream QString itself, because gtest may print it in different ways depending on the Qt build, and the file already converts with toStdString. For the near misses I also add the verifier to the message. It is made afresh in each run, so the failing pair can be checked again only if both texts are in the log.

The malformed verifiers are harder to read. The array holds eighteen texts, and most of them are the good verifier with one field changed. The salt is random, so the printed text differs between runs and cannot be searched for in the source. A reader has to split the text at the dollar signs and compare each field with the array. For a shortened salt or a shortened key, that means counting base64 characters.

I therefore give each malformed text a short fixed name that says what is damaged. A local struct with a const char* and a QString is enough, because the names are needed only in this loop. Printing the array index instead would be shorter, but the index shifts whenever somebody inserts a case, and the reader would still have to count entries. Splitting the array into eighteen separate assertions would give a line number for each, but it would repeat the same call eighteen times.

Two inputs show the difference. For the first element, QString(), a wrongly accepted verifier today yields only the generic assertion text with nothing appended. With the names, the message reads: empty text still matches: "". For the element whose count is written 01000, today's message is the full verifier, in which the extra zero is easy to miss. The new message starts with "count with a leading zero still matches" and then gives the same verifier in quotes. In both cases the condition being tested is still that gf_checkPasswordVerifier returns false.

The source scan has a different gap. It calls literalArgument.match once for each file, so it reports only the first hit. If a file held two offending statements, the second would come to light only after the first had been mended and the test had been run again. The message also gives the file name without a line number, and in a long source file the reader has to search for the call.

I replace the single match with globalMatch and report a failure for each match it returns. The pass condition stays the same: a file without a match produces no failure, and a file with at least one match fails the test. ADD_FAILURE suits this loop because the existence of a match is already the fault, and like EXPECT_FALSE it lets the scan go on to the other files. The pattern runs up to the last quote it can reach without crossing a semicolon or a brace, so two calls within one such stretch may still be reported as one match. That is acceptable, since the message shows the whole stretch.

The line number is the count of newlines before capturedStart, plus one. Suppose a source holds a declaration on line 1 and, on line 2, gf_checkPasswordVerifier(entry, with the literal "abc" on line 3. Today the message gives the file name and then the captured text, broken across two lines of the log. The new message gives the file name, then :2:, then the call on a single line, because simplified() collapses the line break and the indentation. The number points at the function name and not at the literal, so I say that in a comment. I keep the result of count in an auto variable, because its integer type differs between Qt versions.

The remaining scan failures concern the environment, and there the missing fact is a path. ASSERT_TRUE on file.open tells the reader that opening failed, but not which file or why, so I add the file name and errorString(). The check for ui/kit/PasswordVerifier.h and the check that scanned is above 0 both depend on root, so both should print root.absolutePath(). A wrong LAM_TEST_DATA value then shows up in the log immediately.

I leave some things alone on purpose. The pattern, the order of the cases and the decision to abort on an unreadable file all stay, because none of them has to change for the messages to improve. I also do not print the names of files that pass, since that would add noise to every successful run.

No new test case is needed, because these tests are themselves the checks and their verdicts must not move. What has to be verified is that all eighteen malformed texts are still present, each under a name that matches its damage. It is also worth breaking an expectation temporarily, for example by expecting one malformed text to match, to see that the message reads well. Nothing outside the tests is affected, since the helper and the struct are both local to them.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,12 @@
 // Each derivation costs time in proportion to this count. The malformed cases below spell out 1000
 // in several forms, so they have to change along with it.
 const int kFewIterations = 1000;
+
+// A text for a failure message. The quotes make an empty text and a space at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(PasswordVerifier, MadeVerifierMatchesOnlyItsPassword)
 {
@@ -36,7 +44,8 @@
     const QString others[] = {QString(), QString::fromUtf8("ab-密码-9"), QString::fromUtf8("Ab-密码-9 "),
                               QString::fromUtf8("Ab-密码-"), QStringLiteral("x")};
     for (const QString& other : others)
-        EXPECT_FALSE(gf_checkPasswordVerifier(other, verifier)) << other.toStdString();
+        EXPECT_FALSE(gf_checkPasswordVerifier(other, verifier))
+            << quoted(other) << " matches " << quoted(verifier);
 
     // Salted: the same password never gives the same text twice, and both still match.
     const QString again = gf_makePasswordVerifier(password, kFewIterations);
@@ -63,28 +72,35 @@
     // Most cases change one field of the good verifier. The spelling 01000 has the right value but
     // is still refused, and 1001 is well formed but derives a different key. Missing, extra and
     // shortened fields and a trailing space are refused as well.
-    const QString bad[] = {
-        QString(),
-        password,
-        QStringLiteral("$$$"),
-        join({QStringLiteral("pbkdf2-sha1"), f[1], f[2], f[3]}),
-        join({f[0], QStringLiteral("0"), f[2], f[3]}),
-        join({f[0], QStringLiteral("-1000"), f[2], f[3]}),
-        join({f[0], QStringLiteral("1000x"), f[2], f[3]}),
-        join({f[0], QStringLiteral("01000"), f[2], f[3]}),
-        join({f[0], QStringLiteral("999999999"), f[2], f[3]}),
-        join({f[0], QStringLiteral("1001"), f[2], f[3]}),
-        join({f[0], f[1], QString(), f[3]}),
-        join({f[0], f[1], f[2].left(8), f[3]}),
-        join({f[0], f[1], QStringLiteral("!!") + f[2].mid(2), f[3]}),
-        join({f[0], f[1], f[2], f[3].left(20)}),
-        join({f[0], f[1], f[2], QString(f[3].size(), QLatin1Char('A'))}),
-        join({f[0], f[1], f[2], f[3], QStringLiteral("extra")}),
-        join({f[0], f[1], f[2]}),
-        good + QLatin1Char(' '),
+    // The salt is random, so most of these texts differ from run to run. Each case has a fixed name
+    // by which a failure message can be traced back to it.
+    const struct {
+        const char* damage;
+        QString verifier;
+    } bad[] = {
+        {"empty text", QString()},
+        {"the password itself", password},
+        {"four empty fields", QStringLiteral("$$$")},
+        {"another scheme", join({QStringLiteral("pbkdf2-sha1"), f[1], f[2], f[3]})},
+        {"count of zero", join({f[0], QStringLiteral("0"), f[2], f[3]})},
+        {"negative count", join({f[0], QStringLiteral("-1000"), f[2], f[3]})},
+        {"count followed by a letter", join({f[0], QStringLiteral("1000x"), f[2], f[3]})},
+        {"count with a leading zero", join({f[0], QStringLiteral("01000"), f[2], f[3]})},
+        {"unreasonably large count", join({f[0], QStringLiteral("999999999"), f[2], f[3]})},
+        {"count of another key", join({f[0], QStringLiteral("1001"), f[2], f[3]})},
+        {"empty salt", join({f[0], f[1], QString(), f[3]})},
+        {"shortened salt", join({f[0], f[1], f[2].left(8), f[3]})},
+        {"salt that is not base64", join({f[0], f[1], QStringLiteral("!!") + f[2].mid(2), f[3]})},
+        {"shortened key", join({f[0], f[1], f[2], f[3].left(20)})},
+        {"key overwritten with A", join({f[0], f[1], f[2], QString(f[3].size(), QLatin1Char('A'))})},
+        {"extra fifth field", join({f[0], f[1], f[2], f[3], QStringLiteral("extra")})},
+        {"missing key field", join({f[0], f[1], f[2]})},
+        {"trailing space", good + QLatin1Char(' ')},
     };
-    for (const QString& verifier : bad)
-        EXPECT_FALSE(gf_checkPasswordVerifier(password, verifier)) << verifier.toStdString();
+    for (const auto& item : bad) {
+        EXPECT_FALSE(gf_checkPasswordVerifier(password, item.verifier))
+            << item.damage << " still matches: " << quoted(item.verifier);
+    }
 }
 
 // Passwords are only ever checked against verifiers kept in settings: no program source passes
@@ -93,7 +109,8 @@
 {
     const QDir root(QStringLiteral(LAM_TEST_DATA "/../.."));
     // Confirms that the path leads to the source tree, not to some other folder.
-    ASSERT_TRUE(QFile::exists(root.filePath(QStringLiteral("ui/kit/PasswordVerifier.h"))));
+    ASSERT_TRUE(QFile::exists(root.filePath(QStringLiteral("ui/kit/PasswordVerifier.h"))))
+        << "no source tree at " << quoted(root.absolutePath());
     // A string literal anywhere in the call's statement.
     const QRegularExpression literalArgument(
         QStringLiteral(R"((askPassword|gf_checkPasswordVerifier|gf_makePasswordVerifier)\s*\([^;{}]*")"));
@@ -111,15 +128,23 @@
         while (it.hasNext()) {
             QFile file(it.next());
             // A file that cannot be read fails the test instead of counting as searched.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << quoted(file.fileName()) << ": " << file.errorString().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             ++scanned;
-            const QRegularExpressionMatch match = literalArgument.match(text);
-            EXPECT_FALSE(match.hasMatch()) << file.fileName().toStdString() << ": " << match.captured(0).toStdString();
+            // Every match is reported, not just the first one of a file. The line, counted from 1, is
+            // that of the function's name; the literal may stand some lines further down.
+            QRegularExpressionMatchIterator matches = literalArgument.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ADD_FAILURE() << file.fileName().toStdString() << ':' << line << ": "
+                              << match.captured(0).simplified().toStdString();
+            }
         }
     }
     // A scan that found no files would otherwise pass without having checked anything.
-    EXPECT_GT(scanned, 0);
+    EXPECT_GT(scanned, 0) << "no sources found below " << quoted(root.absolutePath());
 }
 
 } // namespace
